Rewrite how a duration is turned into text. Today the text is filled in from its end backwards into a fixed 48-byte buffer. Each step has to hand the write position on, and nothing explains why 48 bytes are enough. The unit sizes used for writing are also spelled separately from the ones the parser multiplies by. This makes the code hard to read and easy to break when a unit or precision is touched. The text should be built in reading order with no fixed length limit, and reading and writing should share their unit sizes. Every duration must keep exactly its current text.

The formatter works backwards. `writeDuration` declares a `std::array<char, 48>`, sets `w` to its end, and then writes the unit name first, the fraction next, the whole number after that, and the minus sign last. `writeFraction`, `writeInteger` and `writeLiteral` each take `buf.data()` and `w` and return a new position. The order suits digit extraction by division, but it means that the code for "1h0m0s" has to be read from the bottom up.

The position is where a mistake is easiest to make. Each helper returns `w`, and the caller has to assign it back, so a call without `w =` compiles and its text is overwritten by the next helper. `writeFraction` also changes `v` through a reference while it returns the position. The `writeInteger` call after it depends on that side effect, and only a comment says so.

The number 48 is the second weakness. It is large enough for what is written now, but nothing beside it says which text is the longest or how the size was chosen. The comment above `writeDuration` says that it also serves second counts beyond the nanosecond range, so the hour number can be long. Anyone who adds to the text has to redo the count, and writing past the front of the array would not fail cleanly.

The third weakness is that unit sizes are spelled several times. The parser's `kUnits` table writes them as products such as `1000 * 1000`. The formatter compares against `kMicrosecond` and `kMillisecond` through casts, and then encodes the same sizes again as the precisions 3, 6 and 9. These have to agree, because the text is meant to parse back to the same duration, and the fuzz target requires exactly that of `parseDuration` and `formatDuration`.

I want to append to a `std::string` in reading order: sign, hours, minutes, seconds. Then there is no position to pass around and no capacity to justify. The alternative suggested by the present code is a small class that owns the array and `w`. It would stop the lost assignments, but it would keep both the backwards order and the size that needs explaining, so it removes only part of the difficulty.

Writing forwards needs another way to drop trailing zeros, because `writeFraction` does it by skipping zeros until the first nonzero digit from the right. From the left, I can start at a tenth of the unit, emit `rest / place`, keep `rest % place`, and stop as soon as the rest is zero. Leading zeros of the fraction come out naturally, trailing zeros are never produced, and no precision argument is needed because the unit size determines the places.

This becomes one helper, `appendAmount`, which takes nanoseconds, the size of the unit and its name. It appends the quotient, then a point and the digits if there is a remainder, and finally the name. The digit loop relies on the unit being a power of ten nanoseconds, which holds for ns, µs, ms and s but not for minutes or hours. I state that condition in its comment. Minutes and hours never carry a fraction here, so they do not need the helper.

For the sizes I add `kNsPerMicrosecond`, `kNsPerMillisecond` and `kNsPerSecond` next to `kMaxMagnitude`, converted once from the public `Duration` constants to `std::uint64_t`. The table in the parser uses them, with minutes and hours as 60 and 3600 times the second, and the formatter uses them for its thresholds and its divisions. `writeNanoseconds` then no longer needs its local `kPerSecond`. The values in the table remain the same numbers, so parsing does not change.

Take 1500 nanoseconds. At present the unit `"\u00b5s"` goes in first, then `writeFraction` with precision 3 skips two zeros, writes 5 and the point, and leaves 1 in `nanos` for `writeInteger`. The result is "1.5µs". Under the new lines, the quotient by 1000 is 1 and the rest is 500. The first place is 100, which gives 5 and leaves a rest of zero, so the loop ends and the unit name follows. The text is again "1.5µs".

A second input, 3600 seconds and 50000000 nanoseconds, checks the larger branch. The present code produces "1h0m0.05s" from right to left. The new code appends "1h", then "0m", because `seconds` is at least 60, and passes 50000000 to `appendAmount` with the second as the unit. The quotient is 0, the place 100000000 gives 0, and the place 10000000 gives 5. The result is the same, including the zero minutes between the hours and the seconds.

Overflow needs some care, because seconds are now combined with nanoseconds before they are formatted. Only `seconds % 60` is multiplied by `kNsPerSecond`, so with `nanos` below a second the sum stays under 60000000000. The total number of seconds must never be converted to nanoseconds, since it may lie far outside that range. Hours and minutes are therefore taken from the count of seconds and appended directly, which keeps the property that the comment above `writeDuration` describes.

The sign and zero keep their present handling. The "0s" return comes before the sign is considered, so a negative value rounded down to nothing still reads "0s" rather than "-0s". For any other value the minus sign is the first character appended, instead of the last one placed in the array. At one nanosecond per unit, `appendAmount` has no remainder, so its starting place of 0 is never used as a divisor.

The cost is slightly different. The present code builds the text in the array and creates the string once, whereas appending may grow the string more than once for a long text, and `std::to_string` makes short temporaries. These texts go into log lines, usage text and the watcher's table, so I expect that cost to be negligible. If it ever matters, reserving space is a simple addition that does not affect correctness.

Tests should pin the exact text on both sides of each threshold: 999 and 1000 nanoseconds, 999999 and 1000000 nanoseconds, one nanosecond below a second and a full second, and 59, 60 and 3600 seconds. Fractions with zeros at the front and at the back belong there too, for example 1050000 nanoseconds as "1.05ms". The minimum int64 number of seconds should give "-2562047788015215h30m8s", which covers the sign and the longest hour number together. The parsing round trip then guards the shared sizes.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// The unit sizes that reading and writing share, unsigned like the magnitudes
+// they are applied to.
+constexpr std::uint64_t kNsPerMicrosecond = static_cast<std::uint64_t>(kMicrosecond);
+constexpr std::uint64_t kNsPerMillisecond = static_cast<std::uint64_t>(kMillisecond);
+constexpr std::uint64_t kNsPerSecond = static_cast<std::uint64_t>(kSecond);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,13 +60,13 @@
   };
   static constexpr std::array<Unit, 8> kUnits{{
       {"ns", 1},
-      {"us", 1000},
-      {"\u00b5s", 1000},  // micro sign
-      {"\u03bcs", 1000},  // Greek small letter mu
-      {"ms", 1000 * 1000},
-      {"s", 1000 * 1000 * 1000},
-      {"m", 60ull * 1000 * 1000 * 1000},
-      {"h", 3600ull * 1000 * 1000 * 1000},
+      {"us", kNsPerMicrosecond},
+      {"\u00b5s", kNsPerMicrosecond},  // micro sign
+      {"\u03bcs", kNsPerMicrosecond},  // Greek small letter mu
+      {"ms", kNsPerMillisecond},
+      {"s", kNsPerSecond},
+      {"m", 60 * kNsPerSecond},
+      {"h", 3600 * kNsPerSecond},
   }};
   for (const Unit& u : kUnits) {
     if (u.name == unit) return u.ns;
@@ -131,73 +137,42 @@
 
 namespace {
 
-// Writes v's low `precision` decimal digits backwards into buf before `w` as a
-// fraction without trailing zeros (and without the point when all are zero).
-// Returns the new write position and v with those digits removed.
-std::size_t writeFraction(char* buf, std::size_t w, std::uint64_t& v, int precision) {
-  bool printing = false;
-  for (int i = 0; i < precision; ++i) {
-    char digit = static_cast<char>('0' + v % 10);
-    printing = printing || digit != '0';
-    if (printing) buf[--w] = digit;
-    v /= 10;
-  }
-  if (printing) buf[--w] = '.';
-  return w;
-}
-
-std::size_t writeInteger(char* buf, std::size_t w, std::uint64_t v) {
-  do {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  return w;
-}
-
-std::size_t writeLiteral(char* buf, std::size_t w, std::string_view text) {
-  w -= text.size();
-  text.copy(buf + w, text.size());
-  return w;
+// Appends `ns` nanoseconds as a decimal number of units of `unit` nanoseconds,
+// followed by the unit's name. The fraction is exact and has no trailing zeros
+// (and no point when it is zero). `unit` must be a power of ten, so that each
+// decimal place is a whole number of nanoseconds.
+void appendAmount(std::string& text, std::uint64_t ns, std::uint64_t unit,
+                  std::string_view name) {
+  text += std::to_string(ns / unit);
+  std::uint64_t rest = ns % unit;
+  if (rest > 0) text += '.';
+  for (std::uint64_t place = unit / 10; rest > 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  text += name;
 }
 
 // The text of a magnitude of `seconds` and `nanos` (below a second), with a
 // minus before it when `negative`. Splitting off the whole seconds lets the
 // same text serve nanosecond counts and second counts beyond their range.
 std::string writeDuration(bool negative, std::uint64_t seconds, std::uint64_t nanos) {
-  std::array<char, 48> buf;
-  std::size_t w = buf.size();
   if (seconds == 0 && nanos == 0) return "0s";
-  if (seconds == 0) {
-    int precision;
-    if (nanos < static_cast<std::uint64_t>(kMicrosecond)) {
-      w = writeLiteral(buf.data(), w, "ns");
-      precision = 0;
-    } else if (nanos < static_cast<std::uint64_t>(kMillisecond)) {
-      w = writeLiteral(buf.data(), w, "\u00b5s");
-      precision = 3;
-    } else {
-      w = writeLiteral(buf.data(), w, "ms");
-      precision = 6;
-    }
-    w = writeFraction(buf.data(), w, nanos, precision);
-    w = writeInteger(buf.data(), w, nanos);
+  std::string text = negative ? "-" : "";
+  if (seconds > 0) {
+    // Only the seconds within the minute become nanoseconds: all of them
+    // together may be beyond the range.
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + 'h';
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + 'm';
+    appendAmount(text, seconds % 60 * kNsPerSecond + nanos, kNsPerSecond, "s");
+  } else if (nanos >= kNsPerMillisecond) {
+    appendAmount(text, nanos, kNsPerMillisecond, "ms");
+  } else if (nanos >= kNsPerMicrosecond) {
+    appendAmount(text, nanos, kNsPerMicrosecond, "\u00b5s");
   } else {
-    w = writeLiteral(buf.data(), w, "s");
-    w = writeFraction(buf.data(), w, nanos, 9);
-    w = writeInteger(buf.data(), w, seconds % 60);
-    seconds /= 60;
-    if (seconds > 0) {
-      w = writeLiteral(buf.data(), w, "m");
-      w = writeInteger(buf.data(), w, seconds % 60);
-      seconds /= 60;
-      if (seconds > 0) {
-        w = writeLiteral(buf.data(), w, "h");
-        w = writeInteger(buf.data(), w, seconds);
-      }
-    }
-  }
-  if (negative) buf[--w] = '-';
-  return std::string(buf.data() + w, buf.size() - w);
+    appendAmount(text, nanos, 1, "ns");
+  }
+  return text;
 }
 
 // |v| without overflow at the int64 minimum.
@@ -207,8 +182,7 @@
 }
 
 std::string writeNanoseconds(bool negative, std::uint64_t ns) {
-  constexpr std::uint64_t kPerSecond = static_cast<std::uint64_t>(kSecond);
-  return writeDuration(negative, ns / kPerSecond, ns % kPerSecond);
+  return writeDuration(negative, ns / kNsPerSecond, ns % kNsPerSecond);
 }
 
 }  // namespace
